Build archive paths correctly for forward slashes and for names that start with a dot.

DOS paths in this program may use either slash, but the code that finds a file's extension and the code that joins a pane's directory to a file name recognise only the backslash. C:/A.B/FILE therefore loses part of its path when it is given a new extension. A hidden file such as .profile loses its whole name, so several hidden files in one directory end up with the same target.

Both slashes should work in these places, and a name's leading dots should stay part of the name. Results for ordinary backslash paths should stay as they are.

WithExtension decides where the extension starts with two searches, rfind for the last dot and rfind for the last backslash. It treats the path as having no extension when there is no dot, or when the dot lies before the backslash. That second test exists for directories with dots in their names, and the comment beside it gives C:\A.B\FILE as the case. The test is right as far as it goes, but it assumes that a backslash is the only character that can end a directory name.

That assumption is narrower than the rest of the program. DosPathToHost is declared to take a DOS path with either '\' or '/', so C:/A.B/FILE is a legitimate path for the services that later open it. In WithExtension the search for a backslash in that path gives npos, the dot at index 4 counts as the start of an extension, and everything from there on is replaced. With EXE the result is C:/A.EXE, because the B after the dot is a capital. This is a different file in a different directory. With the new lines the name starts at index 7, the dot at index 4 lies before it, and the result is C:/A.B/FILE.exe.

The second gap concerns names that begin with a dot. The host's hidden files are named this way, and the attribute service already reads a leading dot as the hidden attribute. For C:\WORK\.profile the last dot is at index 8 and the backslash at index 7, so the present test accepts the dot and the whole name is taken for an extension. With ARJ the result is C:\WORK\.arj. A file called .backup in the same directory gives exactly the same target, although the two sources have nothing to do with each other. The new result is C:\WORK\.profile.arj, which keeps the source recognisable and distinct.

This matters because of what the callers do with the result. The conversion code derives its ARJ or ZIP target from the source path with this function, and the archive utilities derive the name of an EXE program in the same way. A wrong stem there probably means that a command writes to a place the user did not choose, so the name has to be right before the command is built.

SelectedPaneFile makes the same assumption when it joins the pane's directory to the selected name. It appends a backslash unless the directory already ends in one, so a directory of C:/WORK/ and a file OLD.ZIP give C:/WORK/\OLD.ZIP, with two separators in a row. I expect pane directories to be spelt with backslashes most of the time, so this is probably rare. However, the same set of separators should hold in both places, and the check costs nothing. The separator that gets appended stays a backslash: C:/WORK becomes C:/WORK\OLD.ZIP, which is mixed but valid, and WithExtension then looks for whichever separator comes last.

I considered converting every '/' to '\' at the top of WithExtension and keeping the old comparison. That would fix the search, but it would also change the spelling of the directory part in the returned path, which the caller did not ask for. Finding the start of the name leaves those characters alone. It also gives the dot rule the position it needs, since a leading dot can only be recognised relative to where the name begins. For that reason I split the work into NameStart, which finds the last part of the path, and ExtensionDot, which applies the rule for dots.

ExtensionDot looks for the first character of the name that is not a dot and accepts the last dot only when it comes after that character. One comparison then covers a dot in a directory, a single leading dot and several leading dots. A hidden name with a real extension still works as before: .profile.zip has its last dot after the p, so it becomes .profile.arj. A file called just .zip now counts as a hidden name without an extension and becomes .zip.arj instead of .arj. A caller could notice that difference, and it follows directly from the rule.

A path may also have a drive and no separator at all, such as C:.profile. NameStart has to skip the two characters of the drive there, otherwise the C would count as the first character of the name and the dot would again be taken for an extension. OnFloppyDrive already tests for a drive by length and colon, so I move that test into HasDrive and use it in both functions. Its condition is the exact negation of the present one, so OnFloppyDrive still answers as it does now.

The choice between capitals and small letters is not part of this. The first character after the accepted dot still decides it, and a name without an extension still gets small letters, which is why the two corrected examples end in .exe and .arj. The none flag keeps its meaning as well, so the line that computes capitals needs no change. The only other text to bring up to date is the opening comment, which should say what kinds of path these functions accept.

A test should pin C:/A.B/FILE with EXE and C:\WORK\.profile with ARJ to the results above, together with C:.profile, .profile.zip and a path that mixes both separators. It should also keep OLD.ZIP giving OLD.ARJ, old.zip giving old.arj and C:\A.B\FILE giving C:\A.B\FILE.exe, since those must not move. For SelectedPaneFile, directories of C:, C:\WORK\ and C:/WORK/ cover the join: the first gains a backslash, and the other two gain nothing.

@@ -3,6 +3,9 @@
  * a full path, stored member names, or a byte total. RoomFor then holds such a total against the
  * free space before anything runs. Only SelectedPaneFile shows messages; the other functions
  * report through their results and leave the telling to the caller.
+ *
+ * Paths may have '\' or '/' between their parts, as DosPathToHost takes them, and a name may start
+ * with a dot, as those of the host's hidden files do.
  */
 #include "kx52/drivers/archive_choice.h"
 
@@ -20,8 +23,31 @@
 // SelectedPaneFile only has to tell none, one and several apart, and uses just the first row.
 constexpr size_t kMostLookedAt = 3;
 
+// Either character may stand between the parts of a path.
+constexpr std::string_view kSeparators = "\\/";
+
+bool HasDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+// Where the last part of a path starts: after the last separator, or after the drive when there is
+// no separator. C:\WORK\OLD.ZIP gives 8, C:OLD.ZIP gives 2 and OLD.ZIP gives 0.
+size_t NameStart(std::string_view path) {
+  size_t separator = path.find_last_of(kSeparators);
+  if (separator != std::string_view::npos) return separator + 1;
+  return HasDrive(path) ? 2 : 0;
+}
+
+// The position of the dot before a path's extension; npos when its name has no extension. Dots at
+// the front of a name are part of it: .profile has no extension, .profile.zip has zip.
+size_t ExtensionDot(std::string_view path) {
+  size_t dot = path.rfind('.');
+  size_t firstOther = path.find_first_not_of('.', NameStart(path));
+  if (dot == std::string_view::npos || firstOther == std::string_view::npos) return std::string_view::npos;
+  // An earlier dot is a leading one or belongs to a directory.
+  return dot > firstOther ? dot : std::string_view::npos;
+}
+
 bool OnFloppyDrive(std::string_view path) {
-  if (path.size() < 2 || path[1] != ':') return false;
+  if (!HasDrive(path)) return false;
   char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
   return drive == 'A' || drive == 'B';
 }
@@ -47,15 +73,18 @@
   // selection count itself, as TitleArchive does.
   if (IsDirectoryRow(row) || IsCommentRow(row)) return {};
   std::string path = slot.directory;
-  if (path.empty() || path.back() != '\\') path += '\\';
+  // A directory that ends in either separator gets no second one: C:/WORK/ gives C:/WORK/OLD.ZIP.
+  bool separated = !path.empty() && kSeparators.find(path.back()) != std::string_view::npos;
+  if (!separated) path += '\\';
   return path + std::string(RowStoredName(row));
 }
 
 std::string WithExtension(std::string_view path, std::string_view extension) {
-  size_t dot = path.rfind('.'), slash = path.rfind('\\');
-  // A dot before the last backslash belongs to a directory: C:\A.B\FILE has no extension and with
-  // EXE becomes C:\A.B\FILE.exe.
-  bool none = dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash);
+  // A dot before the last separator belongs to a directory: C:\A.B\FILE has no extension and with
+  // EXE becomes C:\A.B\FILE.exe, just as C:/A.B/FILE becomes C:/A.B/FILE.exe. A hidden file keeps
+  // its whole name: C:\WORK\.profile becomes C:\WORK\.profile.exe.
+  size_t dot = ExtensionDot(path);
+  bool none = dot == std::string_view::npos;
   // The first character alone decides the case: OLD.Zip gives OLD.ARJ, but OLD.7Z gives OLD.arj,
   // since a digit is not a capital.
   bool capitals = !none && dot + 1 < path.size() && std::isupper(static_cast<unsigned char>(path[dot + 1]));
